PostExamResultXml2 does three jobs in one long body: it reads the open exam from the unpacked database, posts the report, and stamps the live row. They share a group of loose locals, and a separate accepted flag repeats what the error text already says. That makes it hard to see what each job depends on, and easy to break one while changing another. Please restructure it so that reading, posting and stamping stand apart, with the exam's data passed between them as one unit. Returned texts, the posted report and the stamped columns must stay as they are.

PostExamResultXml2 currently opens with a row of locals: an optional exmNo, three strings, resultRows, and the two sums total and scored. A lambda fills them from the unpacked database, the request body reads them much further down, and the stamp uses exmNo again at the end. Nothing in the code says which of these values belong together. A reader has to follow each one through the whole function to find out.

The second awkward point is the accepted flag. It starts as false and becomes true in the last branch of the reply handling, the one reached when no error text is set. The function therefore carries its outcome twice, once as error and once as accepted. A new failure branch would have to get both right, and nothing ties them together.

I want three helpers with plain inputs and outputs. readOpenExam takes the candidate number and gives back an optional OpenExam. postReport takes the window state and the exam and gives back the error text. stampLiveRow takes the two keys and whether the server accepted. PostExamResultXml2 then becomes a short sequence that shows the order of the work and the one early exit.

OpenExam holds what the read produces: the exam number, type and name, the question text, the row count and the two sums. The optional now wraps the whole struct instead of only the number. That matches the real condition, because without an exam number the other values mean nothing. The struct's defaults are the ones the locals have now: empty strings, 0 rows and sums of 0.

The order of assignments inside the read matters. The existing comment says the number is set before the nested reads, so that an error in one of them cannot make the exam look missing. I keep that by calling emplace on the optional as part of setting exmNo, and the nested steps only fill in fields afterwards. If the exam name query raises, the optional is already engaged, examName stays empty, and the report still goes out.

I considered filling a local OpenExam and returning it at the end of the lambda. That is a trap, because an error thrown outside a nested step would lose an exam number that had already been read. Writing straight into the optional that the function returns avoids this. It also keeps the present result when the database cannot be opened: the optional stays empty and the caller gets NoCandidateDataText().

For the post I keep the existing branch structure instead of turning it into a series of early returns. The old comment explains that a missing address must not return early, because the live row still has to be stamped. Once posting is a function of its own that reason is gone, since returning from postReport cannot skip the stamp. Rewriting the branches would still reindent the whole request body for little gain, so I only replace the outdated comment.

Dropping accepted relies on one property: an empty error means that the server accepted. The missing address gives "Web地址错误", and a reply with an error text gives a fixed prefix followed by that text, so neither can be empty. The documented results of PostExamResultXml2 say the same, with an empty text for acceptance and a non-empty one for each failure. I state this rule in a comment beside error, because a later branch that forgot to set a text would otherwise be stamped as a success.

Take candidate "512" with an open exam "7" and an empty gcWeb. Under the present lines error becomes "Web地址错误", accepted stays false, and the update sets only exm_datetime for stu_no "512" and exm_no "7". Under the new lines postReport returns "Web地址错误", error.isEmpty() is false, and stampLiveRow runs that same update. The caller receives the same text either way.

Now take the same candidate with a working address and a reply that is valid XML without an error text. Today error stays empty and accepted becomes true, so the row gets exm_datetime and exm_uploaded = 1. In the new form postReport returns an empty text, PostExamResultXml2 passes true to stampLiveRow, and the first update runs with the same three parameters. If the reply instead carries the error text "x", both forms return "提交信息时出错：x" and leave exm_uploaded untouched.

The step that reads the MAC address needs some care. It runs before the address check today, and a failure there goes into the process-wide current error. I keep it at the top of postReport, still ahead of the check, so that a workstation without an adapter records the same error even when gcWeb is empty. Moving it next to the request body would look tidier but would change that side effect without anyone noticing.

The request body keeps its elements and their order, because the server reads that document. Only the sources of the values change, from locals to fields of exam. The angle brackets in the question text are already escaped, so it still goes through addMarkup, and the comment that explains this stays with it.

The signature of PostExamResultXml2 stays as it is, including the unused upload type. The manual hand-in calls it with a ReportContext and 1 and takes the returned text as its error, so it has nothing to adapt. The helpers and the struct go into an unnamed namespace, because no other file needs them. The comment at the top of the file mentions the accepted flag, so I rewrite that sentence to name the three helpers and to say that the error text now decides the stamp.

The existing tests call PostExamResultXml2 and compare its returned text, and those expectations should hold without changes. If a test is to pin this structure down, it should look at the live row after the call: with an accepted report exm_uploaded is 1, and with a missing address only exm_datetime changes. A row whose exm_uploaded is already 1 is the best starting point for the second case, because it also shows that a failed repeat keeps the earlier success. A candidate without an open exam should get the no-data text and leave the live row unstamped.

@@ -1,7 +1,8 @@
 /*
  * Reports the candidate's open exam from the unpacked database to the server, then stamps the
- * matching row in the live database. Reading, posting and stamping run in that order, and the
- * accepted flag carries the server's verdict to the stamp. Exam name, totals and question rows are
+ * matching row in the live database. PostExamResultXml2 runs readOpenExam, postReport and
+ * stampLiveRow in that order; the error text of the post, empty when the server accepted, decides
+ * which columns the stamp sets. In readOpenExam the exam name, totals and question rows are
  * read in nested steps: a failure there leaves defaults and the report still goes out, while a
  * missing exam number ends the work before anything is posted or stamped.
  */
@@ -74,57 +75,71 @@
   return static_cast<float>(platform::roundHalfEven(scored * 100 / total, 1));
 }
 
-QString PostExamResultXml2(const ReportContext& window, int16_t /*uploadType*/) {
-  const QString& stuNo = window.gcstrStuNo;
-  std::optional<QString> exmNo;
-  QString examType, examName, questions;
+namespace {
+
+// The open exam as the unpacked database holds it. A part that could not be read keeps its default.
+struct OpenExam {
+  QString exmNo;
+  QString examType;
+  QString examName;
+  QString questions;  // the text of QstInfoList
   int resultRows = 0;
-  double total = 0, scored = 0;
+  double total = 0;   // sum of exm_pnt
+  double scored = 0;  // sum of rst_pnt
+};
+
+// The candidate's newest unfinished exam; nullopt when there is none or it cannot be read.
+std::optional<OpenExam> readOpenExam(const QString& stuNo) {
+  std::optional<OpenExam> exam;
   step([&] {
     Connection db = Connection::open(Module1::GetTmpQuestionDbConnStr(QString()));
     // Only this candidate's exam: the file may carry rows of others.
-    const Recordset exam = db.query(
+    const Recordset rows = db.query(
         "select exm_no, exm_type from stu_exm where stu_no = ? and exm_endtime is null order by id desc", {stuNo});
-    if (exam.isEmpty()) return;
+    if (rows.isEmpty()) return;
     // Set before the nested reads, so an error in one of them cannot make the exam look missing.
-    exmNo = exam.value(0, 0).toText();
-    examType = exam.value(0, 1).toText();
+    exam.emplace().exmNo = rows.value(0, 0).toText();
+    exam->examType = rows.value(0, 1).toText();
     step([&] {
-      const Recordset rs = db.query("select exm_name from exam where exm_no = ? order by rowid", {*exmNo});
-      if (!rs.isEmpty()) examName = rs.value(0, 0).toText();
+      const Recordset rs = db.query("select exm_name from exam where exm_no = ? order by rowid", {exam->exmNo});
+      if (!rs.isEmpty()) exam->examName = rs.value(0, 0).toText();
     });
     step([&] {
       // An aggregate without group by returns one row even when nothing matches, so no empty check
       // is needed; the count is then 0 and ScorePercentage answers 0 whatever the sums are.
       const Recordset rs = db.query(
-          "select count(*), sum(exm_pnt), sum(rst_pnt) from result where exm_no = ? and stu_no = ?", {*exmNo, stuNo});
-      resultRows = static_cast<int>(rs.value(0, 0).toInt());
-      total = rs.value(0, 1).toDouble();
-      scored = rs.value(0, 2).toDouble();
+          "select count(*), sum(exm_pnt), sum(rst_pnt) from result where exm_no = ? and stu_no = ?",
+          {exam->exmNo, stuNo});
+      exam->resultRows = static_cast<int>(rs.value(0, 0).toInt());
+      exam->total = rs.value(0, 1).toDouble();
+      exam->scored = rs.value(0, 2).toDouble();
     });
-    step([&] { questions = QstInfoList(db, stuNo, *exmNo, examType); });
+    step([&] { exam->questions = QstInfoList(db, stuNo, exam->exmNo, exam->examType); });
   });
-  // Posting an empty exam would let the server record a zero score.
-  if (!exmNo) return NoCandidateDataText();
+  return exam;
+}
+
+// Posts the report of the exam: "" when the server accepted it, else the error text.
+QString postReport(const ReportContext& window, const OpenExam& exam) {
+  const QString& stuNo = window.gcstrStuNo;
 
   QString mac;
   step([&] { mac = ModGetMac::GetMacAddress().trimmed(); });
 
   QString error;
-  bool accepted = false;
-  // A missing address does not return early, because the live row is to be stamped in that case
-  // too.
+  // Every failure below sets a text, because the caller takes an empty one as the server's
+  // acceptance.
   if (window.gcWeb.isEmpty()) {
     error = QStringLiteral("Web地址错误");
   } else {
     ReportBody body;
     body.add("courty", "").add("mac", mac).add("ip", ModGetMac::GetLocalIP()).add("stu_no", stuNo);
-    body.add("stu_name", "").add("class_no", "").add("exm_no", *exmNo);
-    body.add("stu_pnt", platform::singleText(ScorePercentage(resultRows, scored, total)));
-    body.add("exm_pnt", platform::doubleText(total)).add("exm_mode", "0").add("exm_type", "2");
-    body.add("exm_name", examName).add("exm_pgrade", "").add("exm_ptype", "").add("test_id", "1");
+    body.add("stu_name", "").add("class_no", "").add("exm_no", exam.exmNo);
+    body.add("stu_pnt", platform::singleText(ScorePercentage(exam.resultRows, exam.scored, exam.total)));
+    body.add("exm_pnt", platform::doubleText(exam.total)).add("exm_mode", "0").add("exm_type", "2");
+    body.add("exm_name", exam.examName).add("exm_pgrade", "").add("exm_ptype", "").add("test_id", "1");
     // QstInfoList has already escaped the angle brackets; add would escape them a second time.
-    body.addMarkup("qst_info", questions);
+    body.addMarkup("qst_info", exam.questions);
     body.add("proid", clientIni("proid")).add("unitno", clientIni("unitno"));
     QString document = body.text();
     const QString reply = Module1::PostXmlToServer(window.gcWeb + QLatin1String(common::pages::kResult2), document);
@@ -135,12 +150,13 @@
       platform::ui().msg(error);
     } else if (!verdict.errorText.isEmpty()) {
       error = QStringLiteral("提交信息时出错：") + verdict.errorText;
-    } else {
-      accepted = true;
     }
   }
+  return error;
+}
 
-  // Only the hand-in candidate's row of this exam: the table may hold rows of others.
+// Stamps only the hand-in candidate's row of this exam: the table may hold rows of others.
+void stampLiveRow(const QString& stuNo, const QString& exmNo, bool accepted) {
   step([&] {
     // A failure in this step does not change the returned text, which tells only how the report
     // went.
@@ -148,13 +164,25 @@
     const QString now = Module1::GetNowText();
     if (accepted) {
       live.execute("update stu_exm set exm_datetime = ?, exm_uploaded = 1 where stu_no = ? and exm_no = ?",
-                   {now, stuNo, *exmNo});
+                   {now, stuNo, exmNo});
     } else {
       // exm_uploaded is left untouched rather than set to 0, so a success recorded earlier
       // survives a failed repeat.
-      live.execute("update stu_exm set exm_datetime = ? where stu_no = ? and exm_no = ?", {now, stuNo, *exmNo});
+      live.execute("update stu_exm set exm_datetime = ? where stu_no = ? and exm_no = ?", {now, stuNo, exmNo});
     }
   });
+}
+
+}  // namespace
+
+QString PostExamResultXml2(const ReportContext& window, int16_t /*uploadType*/) {
+  const QString& stuNo = window.gcstrStuNo;
+  const std::optional<OpenExam> exam = readOpenExam(stuNo);
+  // Posting an empty exam would let the server record a zero score.
+  if (!exam) return NoCandidateDataText();
+  const QString error = postReport(window, *exam);
+  // The live row is stamped after a failed report too, a missing address included.
+  stampLiveRow(stuNo, exam->exmNo, error.isEmpty());
   return error;
 }
 
